The reply-wait tests check when a wait ends, what the message line shows and which flags are set, but never the result that `awaitReply` returns. Callers depend on that result to tell a dial answered "OK" from a failed one. Please cover it for "OK", both early failures, "BUSY", "NO ANSWER", "ERROR", an unrecognised answer and silence, including whether the answer ends the wait early.

`awaitReply` returns a `Reply`, but `TimeOutIs273TicksOfVirtualTime` calls it as a bare statement and then looks only at the clock. With a silent modem, that test passes as long as about 14.995 seconds go by, even if the wait returned `Reply::ok`. The result matters to the program: a page's dial that is not answered "OK" ends that try, so a wrong value could make a failed dial look like a held call, or the reverse.

The flags are no substitute for the result. `ReplyWaiter` has public flags for "OK" and the two early failures, but none for "BUSY", "NO ANSWER" or "ERROR". Those three do not end an `awaitReply` early. They are told apart only once the wait has timed out with one of them in the received text, so the returned value is the direct way to check that distinction.

For silence, I compare the result with `Reply::timedOut` inside the existing time-out test, because that test already sets up exactly this situation. For the answers that do arrive, I add a small parameterized test that sends one text 0.1 seconds into the wait and checks both the returned `Reply` and the end time. I could instead put an expected `Reply` into the existing table of endings, but that would touch every row there. It would also force a decision about mixed cases, such as an "OK" and a failure in the same read, where I would first have to confirm which result is intended. One answer per row keeps each expectation unambiguous.

The end time belongs next to the result, because the two kinds of answer differ in exactly that. For "\r\nNO CARRIER\r\n", the new test expects `Reply::noCarrier` at `t0 + seconds(0.1)`. For "\r\nBUSY\r\n", it expects `Reply::busy`, but only at `t0 + replyTimeoutMicros()`. If someone later made "BUSY" end the wait at once, the result would still be right and only the time check would fail. With the silent modem, the present test accepts any returned value once the time fits, while the new line accepts only `Reply::timedOut`.

The last row sends "\r\nCONNECT\r\n", which is none of the answers the wait knows. It has to run to the time-out and return `Reply::timedOut`, which shows that received text alone is not taken for a success or a named failure. Virtual time moves only as the program waits on this bench, so the end times can be compared exactly, and the waits of nearly fifteen seconds cost almost no real time. The opening comment of the file lists what the tests cover, so it should mention the returned result as well. The program itself needs no change, since these expectations follow the documented meaning of `Reply`.

@@ -1,5 +1,5 @@
-// The reply wait: how it ends for each thing the modem may send, what the
-// message line shows, and the state it leaves behind.
+// The reply wait: how it ends for each thing the modem may send, what it hands
+// back, what the message line shows, and the state it leaves behind.
 #include <gtest/gtest.h>
 
 #include "modem/link_bench.h"
@@ -106,9 +106,42 @@
     LinkBench b;
     b.modem().beSilent();
     Micros t0 = b.now();
-    b.program.replies.awaitReply();
+    EXPECT_EQ(b.program.replies.awaitReply(), Reply::timedOut);
     EXPECT_NEAR((b.now() - t0) / 1e6, 14.995, 0.001);
 }
+
+// A single answer and what the wait hands back for it. The flags cannot tell "BUSY", "NO ANSWER"
+// and "ERROR" apart, so only the result shows which of them came.
+struct OutcomeCase {
+    const char* what;
+    const char* bytes;  // sent 0.1 seconds after the wait begins
+    Reply reply;
+    bool endsEarly;  // false: the wait runs to its time-out
+};
+
+class ReplyOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// The time is checked along with the result, since a failure that is only told apart after the
+// time-out must not cut the wait short.
+TEST_P(ReplyOutcome, IsHandedBack) {
+    const OutcomeCase& c = GetParam();
+    LinkBench b;
+    Micros t0 = b.now();
+    b.modem().sendAt(t0 + seconds(0.1), c.bytes);
+    EXPECT_EQ(b.program.replies.awaitReply(), c.reply);
+    EXPECT_EQ(b.now(), t0 + (c.endsEarly ? seconds(0.1) : replyTimeoutMicros()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReplyOutcome,
+    ::testing::Values(OutcomeCase{"Ok", "\r\nOK\r\n", Reply::ok, true},
+                      OutcomeCase{"NoCarrier", "\r\nNO CARRIER\r\n", Reply::noCarrier, true},
+                      OutcomeCase{"NoDialtone", "\r\nNO DIALTONE\r\n", Reply::noDialtone, true},
+                      OutcomeCase{"Busy", "\r\nBUSY\r\n", Reply::busy, false},
+                      OutcomeCase{"NoAnswer", "\r\nNO ANSWER\r\n", Reply::noAnswer, false},
+                      OutcomeCase{"Error", "\r\nERROR\r\n", Reply::error, false},
+                      OutcomeCase{"UnknownAnswer", "\r\nCONNECT\r\n", Reply::timedOut, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Runs on the platform whose clock moves at each reading and whose waits end early. With a silent
 // modem no byte would wake a loop that slept again after taking in the time-out.
